The accelerometer tests count the samples each listener receives and look at their contents, but they do not notice in which order the listeners are called. The accelerometer promises the order of registration, so a dispatch in another order could slip through.

Please have the tests pin that order:
- for plain registration
- for a listener that leaves and registers again
- for listeners that are added, removed or destroyed during a sample
- for two samples queued before the events are pumped

In the queued case, the two samples should also be checked to stay separate objects. Existing checks should stay as they are.

RecordingListener keeps two vectors, senders and samples, and both belong to one listener. A test can therefore ask how many samples a particular listener got and what was in them, but it cannot compare two listeners in time. If two listeners each hold one sample, their vectors look the same whichever of them was called first. The order between listeners is lost at the moment of the callback, because nothing common to the listeners is written there.

That matters because the class comment of Accelerometer states that each platform sample is handed to every registered listener in order of registration. Callers may rely on it, for example when one listener prepares state that a later one reads. It is part of the contract, so the tests for this class should hold it down instead of leaving it as a sentence in a header.

The test with remover, killer, victim, adder and added comes closest to needing the order. Its comment says that the killer destroys victim before its turn, which is only true if the killer is called ahead of victim. Suppose the dispatch ran backwards. On the first sample, adder would be called, then victim, then killer and finally remover. The remover would still end with 1 sample and the killer with 2, so the counts checked after the two inject calls would hold although the comment would be wrong.

The victim shows a second gap. Its samples vector lives inside the object that killer.action destroys, so any call it received disappears with it. After the reset there is nothing left to ask. A record that is meant to prove that victim was not called has to live outside victim, which means it cannot be another member vector of the listener.

I therefore give RecordingListener an optional journal, a pointer to a vector of strings shared by several listeners, together with a name for each listener. On every callback the listener appends its name before it does anything else. Writing the name ahead of action matters, because action may change the registration or destroy another listener, and the entry should reflect the call itself and not what the action did afterwards.

The default constructor stays, with a null journal, so a listener that is declared without arguments behaves as it does now and records only its own senders and samples. I considered comparing timestamps instead, but all listeners share one Acceleration per sample, so its timestamp cannot tell them apart. A global counter stored per listener would work for the living ones, yet it would have the same trouble with victim, and its failures would print bare numbers.

Strings are a deliberate choice over listener pointers. When the comparison fails, the test framework prints both vectors, and a list such as killer, remover, adder can be understood at once, whereas addresses cannot. Names also stay meaningful after the listener is gone, while a pointer to the destroyed victim would be a dangling value that I would rather not keep, even for comparison only.

The journal itself is a member of the fixture, called deliveries, so it outlives the listeners that are local to a test body. The helper expectDeliveries compares it with the expected names and then clears it. Clearing makes each check cover just the calls since the previous one, so a test can check sample by sample without repeating the earlier names. It also lets an empty list state that nobody has been called yet.

In the existing test I check after each inject. For the first sample, with x = 1, the expected calls are remover, killer and adder: victim is destroyed before its turn, and added is not yet registered when the sample goes out. For the second sample, with x = 4, the expected calls are killer, adder and added, since remover has left and added was registered last. With the backward dispatch from above, the first check would get adder, victim, killer, remover and fail, where the present counts pass.

One new test covers registration alone. It registers second, third and first in that sequence, deliberately different from the order of declaration, so that the two cannot be confused. It then removes second, expects third and first, registers second again and expects it at the end. Coming back is a new registration, so the last place follows from the documented rule. I expect the implementation simply appends to its listeners vector, which fits that rule.

The other new test queues two samples with pal::injectAcceleration before a single pump. The inject helper always pumps at once, so it cannot produce this situation. Before the pump the journal must be empty, because the sample travels as an event. Afterwards I expect first, second, first, second: a dispatch that gave both samples to one listener before turning to the other would produce first, first, second, second. Each listener must hold 2 samples, the two objects must differ, and their x values must be 1 and 4, so a reused Acceleration object would be caught. Both listeners must also share the later sample.

Both new tests finish with expectRecordsReleasedOnce, since every record has to go back to the platform exactly once whatever the order is. I leave out the case where a listener removes and registers another one again during the same sample. The header does not say whether that listener still gets the current sample, and a test should not settle that by accident. The only further need is the string header, included directly because the file now uses std::string itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sensor/Accelerometer.h"
@@ -15,11 +16,19 @@
 using Sensors::Accelerometer;
 
 // Records the sender and sample of each callback, then runs action, letting a test change
-// registration from inside the callback.
+// registration from inside the callback. Given a name and a journal, it first appends the name to
+// the journal, so listeners sharing a journal show the order in which they were called.
 class RecordingListener : public Sensors::AccelerometerListener {
 public:
+    RecordingListener() = default;
+    RecordingListener(const std::string& listenerName, std::vector<std::string>* sharedJournal)
+        : name(listenerName), journal(sharedJournal) {}
+
     void onAccelerationChanged(Accelerometer* accelerometer,
                                const boost::shared_ptr<Acceleration>& acceleration) override {
+        if (journal != nullptr) {
+            journal->push_back(name);
+        }
         senders.push_back(accelerometer);
         samples.push_back(acceleration);
         if (action) {
@@ -30,6 +39,10 @@
     std::vector<Accelerometer*> senders;
     std::vector<boost::shared_ptr<Acceleration> > samples;
     std::function<void()> action;
+
+private:
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 };
 
 class AccelerometerTest : public PalTest {
@@ -39,6 +52,14 @@
     void inject(float x, float y, float z) {
         pal::injectAcceleration(x, y, z);
         pump();
+    }
+    // The journal for the listeners of a test; it outlives them, so it also shows calls to a
+    // listener destroyed since.
+    std::vector<std::string> deliveries;
+    // Compares the calls since the last check, in call order, and starts the journal afresh.
+    void expectDeliveries(const std::vector<std::string>& expected) {
+        EXPECT_EQ(expected, deliveries);
+        deliveries.clear();
     }
     // Every sample handed back to the platform, none of them twice.
     void expectRecordsReleasedOnce() {
@@ -95,11 +116,11 @@
 }
 
 TEST_F(AccelerometerTest, ListenersAddedRemovedOrDestroyedDuringASampleAreHandledFromTheNextOne) {
-    RecordingListener remover;
-    RecordingListener killer;
-    std::unique_ptr<RecordingListener> victim(new RecordingListener());
-    RecordingListener adder;
-    RecordingListener added;
+    RecordingListener remover("remover", &deliveries);
+    RecordingListener killer("killer", &deliveries);
+    std::unique_ptr<RecordingListener> victim(new RecordingListener("victim", &deliveries));
+    RecordingListener adder("adder", &deliveries);
+    RecordingListener added("added", &deliveries);
     // The remover leaves after its first sample, the killer destroys victim before its turn, and
     // the adder registers added, which only gets the second sample (x = 4).
     remover.action = [&] { accelerometer()->removeAccelerometerListener(&remover); };
@@ -114,13 +135,58 @@
     }
 
     inject(1.0f, 2.0f, 3.0f);
+    expectDeliveries({"remover", "killer", "adder"});
     inject(4.0f, 5.0f, 6.0f);
+    expectDeliveries({"killer", "adder", "added"});
 
     EXPECT_EQ(1u, remover.samples.size());
     EXPECT_EQ(2u, killer.samples.size());
     EXPECT_EQ(2u, adder.samples.size());
     ASSERT_EQ(1u, added.samples.size());
     EXPECT_FLOAT_EQ(4.0f, added.samples[0]->getX());
+    expectRecordsReleasedOnce();
+}
+
+TEST_F(AccelerometerTest, ListenersAreCalledInOrderOfRegistration) {
+    RecordingListener first("first", &deliveries);
+    RecordingListener second("second", &deliveries);
+    RecordingListener third("third", &deliveries);
+    // Registered in another order than declared, so the two cannot be confused.
+    for (RecordingListener* listener : {&second, &third, &first}) {
+        accelerometer()->addAccelerometerListener(listener);
+    }
+    inject(1.0f, 0.0f, 0.0f);
+    expectDeliveries({"second", "third", "first"});
+
+    // A listener that leaves and comes back has lost its place and is called last.
+    accelerometer()->removeAccelerometerListener(&second);
+    inject(2.0f, 0.0f, 0.0f);
+    expectDeliveries({"third", "first"});
+    accelerometer()->addAccelerometerListener(&second);
+    inject(3.0f, 0.0f, 0.0f);
+    expectDeliveries({"third", "first", "second"});
+    expectRecordsReleasedOnce();
+}
+
+TEST_F(AccelerometerTest, QueuedSamplesAreDeliveredOneAfterTheOtherAndStaySeparate) {
+    RecordingListener first("first", &deliveries);
+    RecordingListener second("second", &deliveries);
+    accelerometer()->addAccelerometerListener(&first);
+    accelerometer()->addAccelerometerListener(&second);
+    // Both samples are queued before one pump; each goes to both listeners before the next one.
+    pal::injectAcceleration(1.0f, 2.0f, 3.0f);
+    pal::injectAcceleration(4.0f, 5.0f, 6.0f);
+    expectDeliveries({});
+    pump();
+    expectDeliveries({"first", "second", "first", "second"});
+
+    // The sample kept from the first event is not overwritten by the second.
+    ASSERT_EQ(2u, first.samples.size());
+    ASSERT_EQ(2u, second.samples.size());
+    EXPECT_NE(first.samples[0], first.samples[1]);
+    EXPECT_FLOAT_EQ(1.0f, first.samples[0]->getX());
+    EXPECT_FLOAT_EQ(4.0f, first.samples[1]->getX());
+    EXPECT_EQ(first.samples[1], second.samples[1]);
     expectRecordsReleasedOnce();
 }
 
